In the standard report layout, the footer below the rows is shorter than its contents. The band is declared 400 high, but its last row, "Summe Mittelwerte", ends at 430, so it reaches past the band and can collide with whatever is printed beneath. The footer band of both flow reports should always enclose its rows, also when a row is later added or made taller. Rows, texts and object names stay where they are, and the sum report keeps its footer height of 340. The standard report's footer becomes taller and may therefore move to a new page earlier.

Both builders create a band called MasterFooter1 with a literal height, draw Line2 at y 10 across it, and then place rows of label and value memos. The height and the rows are written independently of each other. Nothing in either builder compares them, so the literal is only right as long as somebody has added up the rows correctly.

In the standard report that sum is wrong. The band is declared with 400, the first row starts at 30, and after each row y advances by r.height plus 10. The existing comment gives the first tops: "Minimum" at 30, its time at 80 and "Maximum" at 160. The maximum's time follows at 210, and the three closing rows, each 40 high, start at 290, 340 and 390. "Summe Mittelwerte" therefore covers 390 to 430, which is 30 units, or 3 mm, more than the band has.

FormBand::height is what the print engine has to go by when it decides whether a band still fits on the page and where the next one begins. I infer that from the form report's interface, and the preparation code should be checked to confirm it. If it works that way, a footer with just 400 units left is placed on the page, and its last row runs into the area below. Most of the time there is free space there, so the defect probably shows only at certain row counts.

The sum report is correct today. Its slot count sits at 30, its four totals at 100, 160, 220 and 280, and the last one ends at 330 inside a band of 340. However, its comment warns that a fifth row would need a taller band. That is the same trap the standard report has already fallen into, guarded only by a remark.

The smallest remedy would be to replace 400 with 440. That repairs the current table, but it leaves the height and the row table as two facts that have to be kept in step by hand. The next change to a row height or to the number of rows would bring the overrun back without any sign in the code. I prefer to let the rows determine the height.

Another way is to fill the band first and then take the lowest edge of all its objects. I decide against it because a line's rectangle is described by its two corners, and QRect counts corners inclusively, so a measured edge could be off by one depending on how the line is built. It would also have to run as a closing step that a builder can forget. Setting the height at the moment a row gets its position avoids both problems.

So I introduce a small helper class, FooterRows, that owns the stacking. Its constructor adds the MasterFooter1 band and draws Line2, which both builders do identically today. Its add function takes a row height, returns the top of that row, and sets the band's height to the row's end plus a margin of 10. The margin is the one the sum report already keeps between 330 and 340, so the two footers now follow the same rule.

For the standard report, the seven calls return 30, 80, 160, 210, 290, 340 and 390, exactly the tops that the running y produces now. After the last call the height is 390 plus 40 plus 10, which is 440. No memo moves; only the band's lower edge does. The variable y becomes a constant inside the loop, and the manual increment at its end disappears, because keeping it would count each row twice.

For the sum report, the slot count is one row of kRow, which is 50, at 30. The plain gap of 10 would put the next row at 90, whereas the first total stands at 100 today. I keep that visible separation with an explicit skip of 10 before the loop. The totals then land on 100, 160, 220 and 280 again, and the height comes out as 330 plus 10, the present 340.

The sum report's totals currently live in three parallel arrays, read by a loop with a fixed count of 4. If only the height followed the rows, a new total would still need an entry in each array and a new count. I put label, value and unit into one entry per total and loop over the entries. With a fifth entry the present arithmetic would place a row from 340 to 390 in a band of 340; the new code gives the same row and a band of 400.

The order of creation matters, because memo names are numbered as the memos are made, and the form report's interface says that catalogue keys carry those names. In the sum report I still create the slot label and slot value first, then label, value and unit for each total. In the standard report the label still precedes the line columns. FooterRows takes no number from MemoNames, since the line brings its own name, so every memo keeps the name it has now.

FooterRows holds a reference to the band inside the report. This is safe because bands keep their addresses while the report lives, and the helper is a local variable of the builder that owns the report. Before any row is added the band is 20 high, which just covers the line and its margin. That state never reaches a caller, because both builders always add rows.

The one effect a caller can notice is in pagination. A standard report whose rows leave between 400 and 440 units should now send its footer to the next page instead of squeezing it in, so such a report can become one page longer. That is the correct outcome, because the contents need 430. The builders' signatures do not change, so the code that picks one of the two layouts and passes it to preparation is unaffected.

A test should build both layouts, look up MasterFooter1 and check that rect.y() plus rect.height() of each memo does not exceed the band's height. It should not use QRect::bottom(), which is one less than that sum. I would also pin the heights at 440 and 340, the tops of the rows in both footers, and the sequence of memo names. The containment check fails on the standard layout as it stands, while the positions and names guard against accidental movement.

@@ -4,7 +4,8 @@
  * footer, and they share helpers for the parts that look alike. Cells hold bracketed names that
  * are resolved when the report is prepared, so building a layout needs no data. One name counter
  * per layout runs through its bands. The picture starts without a file and gets one through a
- * separate call before preparation.
+ * separate call before preparation. The footer below the rows has no fixed height: it grows with
+ * the rows stacked in it.
  */
 #include "reports/flow/flow_layouts.h"
 
@@ -23,6 +24,13 @@
 // = 1900, the standard report's at 1896.
 constexpr int kWidth = 1900;  // between the margins, 0.1 mm
 constexpr int kRow = 50;
+
+// The footer below the rows: the y of its line and of its first row, the gap between two rows and
+// the space kept under the last one.
+constexpr int kFooterLine = 10;
+constexpr int kFooterTop = 30;
+constexpr int kFooterGap = 10;
+constexpr int kFooterMargin = 10;
 
 // Numbers the memos of one layout in the order they are made ("Memo1", "Memo2", ...).
 class MemoNames {
@@ -46,6 +54,36 @@
 FormObject& number(FormBand& band, MemoNames& names, int x, int y, int w, int h, const QString& content) {
     return text(band, names, x, y, w, h, content).alignment(FormAlign::Right);
 }
+
+// The footer below the rows. Hands out the tops of its rows from above to below and keeps the band
+// high enough for them, so that a row added later or made taller cannot run out of the band.
+class FooterRows {
+public:
+    // Adds the band and draws the line at its top.
+    explicit FooterRows(FormReport& report)
+        : band_(report.addBand(BandKind::MasterFooter, QStringLiteral("MasterFooter1"),
+                               kFooterLine + kFooterMargin)) {
+        band_.line(QStringLiteral("Line2"), 0, kFooterLine, kWidth, kFooterLine, 3);
+    }
+
+    // The band to put the cells into.
+    FormBand& band() { return band_; }
+
+    // Returns the top of a new row and stretches the band to end kFooterMargin below that row.
+    int add(int height) {
+        const int y = next_;
+        next_ = y + height + kFooterGap;
+        band_.height = y + height + kFooterMargin;
+        return y;
+    }
+
+    // Sets the next row further apart than the usual gap. The band grows only with that row.
+    void skip(int extra) { next_ += extra; }
+
+private:
+    FormBand& band_;
+    int next_ = kFooterTop;
+};
 
 // The page header's common head: the picture at the top right, the address and today's date.
 void head(FormBand& band, MemoNames& names) {
@@ -122,22 +160,30 @@
         }
     }
 
-    FormBand& totals = report->addBand(BandKind::MasterFooter, QStringLiteral("MasterFooter1"), 340);
-    totals.line(QStringLiteral("Line2"), 0, 10, kWidth, 10, 3);
-    const char* labels[] = {"Gesamtsumme:", "Minimaler Wert:", "Maximaler Wert:", "Mittlerer Wert:"};
-    const char* values[] = {"[Gesamtsumme]", "[Gesamtmin]", "[Gesamtmax]", "[Gesamtmittel]"};
-    // Parallel to labels and values: the total sum takes the sum's unit, the other three the
-    // column unit.
-    const char* units[] = {"[SUMDIM]", "[COLDIM]", "[COLDIM]", "[COLDIM]"};
-    text(totals, names, 0, 30, 500, kRow, QStringLiteral("[SlotsText]"));
-    number(totals, names, 500, 30, 400, kRow, QStringLiteral("[Slots]"));
-    for (int i = 0; i < 4; ++i) {
-        // Rows at 100, 160, 220 and 280; the last ends at 330, inside the band's 340. A fifth row
-        // would need a taller band.
-        const int y = 100 + i * 60;
-        text(totals, names, 0, y, 500, kRow, QString::fromLatin1(labels[i]));
-        number(totals, names, 500, y, 400, kRow, QString::fromLatin1(values[i]));
-        text(totals, names, 950, y, 300, kRow, QString::fromLatin1(units[i]));
+    // The totals, one row each.
+    struct Total {
+        const char* label;
+        const char* value;
+        const char* unit;
+    };
+    // The total sum takes the sum's unit, the other three the column unit.
+    const Total entries[] = {{"Gesamtsumme:", "[Gesamtsumme]", "[SUMDIM]"},
+                             {"Minimaler Wert:", "[Gesamtmin]", "[COLDIM]"},
+                             {"Maximaler Wert:", "[Gesamtmax]", "[COLDIM]"},
+                             {"Mittlerer Wert:", "[Gesamtmittel]", "[COLDIM]"}};
+    FooterRows footer(*report);
+    FormBand& totals = footer.band();
+    const int slotsY = footer.add(kRow);
+    text(totals, names, 0, slotsY, 500, kRow, QStringLiteral("[SlotsText]"));
+    number(totals, names, 500, slotsY, 400, kRow, QStringLiteral("[Slots]"));
+    // The totals stand a little apart from the slot count: they start at 100 instead of 90.
+    footer.skip(10);
+    for (const Total& t : entries) {
+        // Rows at 100, 160, 220 and 280; the last ends at 330, which makes the band 340 high.
+        const int y = footer.add(kRow);
+        text(totals, names, 0, y, 500, kRow, QString::fromLatin1(t.label));
+        number(totals, names, 500, y, 400, kRow, QString::fromLatin1(t.value));
+        text(totals, names, 950, y, 300, kRow, QString::fromLatin1(t.unit));
     }
     pageFooter(*report, names);
     return report;
@@ -194,12 +240,12 @@
                          {"Mittelwert", "[MeanKanal%1]", 40},
                          {"Summe (diskret)", "[dsumme%1]", 40},
                          {"Summe Mittelwerte", "[Mittelsumme%1]", 40}};
-    FormBand& totals = report->addBand(BandKind::MasterFooter, QStringLiteral("MasterFooter1"), 400);
-    totals.line(QStringLiteral("Line2"), 0, 10, kWidth, 10, 3);
-    int y = 30;
+    FooterRows footer(*report);
+    FormBand& totals = footer.band();
     // Rows stack by their own heights plus a gap of 10: "Minimum" at 30, its time at 80, "Maximum"
-    // at 160.
+    // at 160, then 210, 290, 340 and 390. The last ends at 430, which makes the band 440 high.
     for (const Row& r : stats) {
+        const int y = footer.add(r.height);
         text(totals, names, 0, y, kDateWidth, r.height, QString::fromLatin1(r.label))
             .bold()
             .fontSize(kTableFont);
@@ -207,7 +253,6 @@
             number(totals, names, columnX(n), y, kColumn, r.height, QString::fromLatin1(r.variable).arg(n))
                 .fontSize(kTableFont);
         }
-        y += r.height + 10;
     }
     pageFooter(*report, names);
     return report;
